Guard the ids when the primitive framework package is written anew. User projects store these ids, so an existing id must not change. Today a run with VORN_WRITE_PRIMITIVE_FRAMEWORK set copies whatever the table builds over the shipped package. If a kind or member was dropped or renamed, its id disappears and the test still passes. Such a run should leave the shipped package untouched and fail, naming the ids that would be lost. A table that only adds ids should still be written, as should a package that does not exist yet. Tests should cover these cases without touching the shipped resources.

The comment at the top of the file states a strict rule: the ids are stored in every user project, so an existing id must never change. I want to know what enforces that rule, and when the package is being rewritten the answer is nothing. The test builds a package from the table in a temporary folder. If VORN_WRITE_PRIMITIVE_FRAMEWORK is set, it copies database.vdf and Contents/PkgInfo over the shipped package, and only then compares the two database files.

Without the variable, that comparison is a good guard, because any difference between the table and the shipped package fails the test. With the variable set, the comparison runs after the copy, so it compares the built file with a copy of itself. The one run that can destroy an id is therefore also the run that cannot notice it. From then on ordinary runs pass too, because the shipped package matches the new table.

Take a concrete case. Suppose someone renames the member value of the kind property to code. Ids are derived from names, so vornPrimitive_property_value disappears and vornPrimitive_property_code takes its place. Under the present lines a writing run copies the new package over the old one and passes. A user project whose handler is defined by vornPrimitive_property_value would then refer to an id the framework no longer has. With the check in place, the same run reports vornPrimitive_property_value, leaves the shipped files alone and fails.

The check belongs just before the copy, because that is the last moment when both the old and the new ids exist on disk. I considered a second list of frozen ids in the source, but it would have to be maintained next to the table, and the same hand that renames a member could adjust it without thinking. The package already in place is the real record of what has been shipped, so I compare against that.

I read the ids by loading each package rather than searching the text of database.vdf. A text search would tie the test to the details of the store format. Loading goes through loadAFrameworkOrSDK, which is how the program itself reads a framework project, and the framework project loaded last becomes primitiveFramework. From there loadedIds collects the id of the root, of each type structure and of each member, which are the levels buildPrimitiveFramework creates.

Loading two packages one after the other needs care. A new framework document takes over the registry of the primitive framework that is already present, so ids of the first package could leak into the second. readIds therefore resets the catalogue and installs it again before each load, which is the same sequence the fixture goes through in SetUp. It also resets the catalogue afterwards, so that no loaded document still stands for the package while its files are overwritten.

The order within the test matters for the same reason. The built package is complete before any framework is loaded, so its contents cannot depend on a loaded primitive framework. The new tests keep to this order: they build their packages first and only then call replacePackage.

replacePackage compares the two sets with std::set_difference and puts the missing ids into lost. If lost is not empty it returns before it creates a folder or copies a file, so a refusal cannot leave a half-written package. Ids that only the new package has do not appear in the result, which is right, because adding a kind or a member harms no existing project. Reordering the table loses nothing either, since sets ignore order.

The comparison is exact, byte for byte, although the registry looks ids up ignoring letter case. A change of case alone is therefore reported as a lost id. I prefer that strictness: the rule says an id must not change, and there is no good reason to respell one.

Two edge cases concern the package being replaced. If it has no database.vdf, there are no ids to protect, so the package is simply written, as the present code does through create_directories. If the file exists but cannot be loaded, readIds fails with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops replacePackage before the copy. Overwriting a package whose ids cannot be read would bring back the silent loss this change is meant to prevent.

I do not add a second variable to force the write. There is one legitimate need: a developer writes a package with a new member, then decides on a better name before any project has used it. Restoring the earlier package and writing again handles that, and the header comment now says so. A force switch would sooner or later be used on an id that projects do hold.

To test the refusal I need packages built from tables other than the shipped one. buildPrimitiveFramework therefore takes the table as a second parameter that defaults to typeStructures, so its present call stays as it is. buildPackageIn puts each package into a folder of its own under the same package name, which keeps the tests close to the real layout. Because replacePackage takes the target as an argument, the tests work entirely in a temporary folder.

The first test adds a member to the first kind and a whole new kind, and expects no lost ids and both files equal to the built ones. The second drops event and renames the value member of property in the same table. It expects exactly five ids in sorted order: vornPrimitive_event, its code, paramaters and returnType members, and vornPrimitive_property_value. It also checks that database.vdf has the same contents as before the attempt. Since classProperty keeps its own value member, its absence from the list shows that only the ids really missing are reported. The third test writes to a place where no package exists.

In the existing test, the writing branch now calls replacePackage on the shipped package and expects lost to be empty, with a message saying that the package was not written. The comparison of the database files stays where it is and runs in both modes. After a refusal it fails as well, which is accurate, because the table and the shipped package still differ. A run without the variable behaves as it does today.

@@ -2,12 +2,18 @@
 // package under resources/frameworks must be exactly what the table builds. Run this
 // test with VORN_WRITE_PRIMITIVE_FRAMEWORK=1 to write the package anew after changing
 // the table. The ids are stored in every user project (as handler definitions), so an
-// existing id must never change.
+// existing id must never change: when the table lacks an id of the package in place,
+// that package is left as it is and the test fails, naming the ids. (To take back an
+// id that no project has used yet, restore the package from before it first.)
 
 #include "catalogue_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "model/inheritance.h"
 
@@ -50,9 +56,11 @@
     return e;
 }
 
-// Builds the package from the table into package. The root has a fixed id too, so
-// that the same table always writes the same file.
-void buildPrimitiveFramework(const std::filesystem::path& package)
+// Builds the package from a table (the shipped one unless another is given) into
+// package. The root has a fixed id too, so that the same table always writes the
+// same file.
+void buildPrimitiveFramework(const std::filesystem::path& package,
+                             const std::vector<TypeStructure>& structures = typeStructures)
 {
     auto doc = std::make_shared<Document>();
     doc->projectSaveType = "vornDocumentFormat";
@@ -65,7 +73,7 @@
     root->setAttributeValuePrimitive("name", Variant(primitiveFrameworkName));
     root->setAttributeValuePrimitive("type", Variant("Project"));
     root->setAttributeValuePrimitive("scope", Variant("g"));
-    for (const auto& s : typeStructures) {
+    for (const auto& s : structures) {
         auto structure = addMember(*doc, root, structureId(s), s.kind, "eleTypeStruct");
         structure->setAttributeValuePrimitive("scope", Variant("g"));
         for (const char* m : s.members) {
@@ -77,6 +85,31 @@
     ASSERT_TRUE(saveProject(*doc));
 }
 
+// Builds the package of a table in folder, made for it, and answers the package's path.
+std::filesystem::path buildPackageIn(const std::filesystem::path& folder,
+                                     const std::vector<TypeStructure>& structures)
+{
+    std::filesystem::create_directories(folder);
+    const auto package = folder / primitiveFrameworkPackageName;
+    buildPrimitiveFramework(package, structures);
+    return package;
+}
+
+// The ids of the primitive framework loaded now: its root's, and those of every type
+// structure and its members.
+std::set<std::string> loadedIds()
+{
+    auto root = primitiveFramework->root();
+    std::set<std::string> ids = {root->id()};
+    for (std::int32_t i = 0; i < root->childElementCount(); ++i) {
+        auto structure = root->childElement(i);
+        ids.insert(structure->id());
+        for (std::int32_t j = 0; j < structure->childElementCount(); ++j)
+            ids.insert(structure->childElement(j)->id());
+    }
+    return ids;
+}
+
 using vorn_test::readFile;
 
 }  // namespace
@@ -88,6 +121,37 @@
         CatalogueTest::SetUp();
         installFrameworkCatalogue();
     }
+
+    // Reads the ids of the framework in package. The catalogue is emptied before, as a
+    // framework loaded earlier would lend its ids, and after, to let go of the package.
+    void readIds(const std::filesystem::path& package, std::set<std::string>& ids)
+    {
+        resetFrameworkCatalogue();
+        installFrameworkCatalogue();
+        loadAFrameworkOrSDK(vorn::FileItem(package), nullptr);
+        ASSERT_TRUE(primitiveFramework && primitiveFramework->root()) << package.string();
+        ids = loadedIds();
+        resetFrameworkCatalogue();
+    }
+
+    // Writes the files of built over those of package. When package holds ids that
+    // built lacks, nothing is written and lost names them.
+    void replacePackage(const std::filesystem::path& built, const std::filesystem::path& package,
+                        std::vector<std::string>& lost)
+    {
+        if (std::filesystem::exists(package / "database.vdf")) {
+            std::set<std::string> present, offered;
+            ASSERT_NO_FATAL_FAILURE(readIds(package, present));
+            ASSERT_NO_FATAL_FAILURE(readIds(built, offered));
+            std::set_difference(present.begin(), present.end(), offered.begin(), offered.end(),
+                                std::back_inserter(lost));
+            if (!lost.empty()) return;
+        }
+        std::filesystem::create_directories(package / "Contents");
+        for (const char* file : {"database.vdf", "Contents/PkgInfo"})
+            std::filesystem::copy_file(built / file, package / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(PrimitiveFramework, TheShippedPackageIsExactlyWhatItsDefinitionBuilds)
@@ -96,10 +160,9 @@
     const auto built = dir.path / "Vorn Primitive Framework.vornproject";
     buildPrimitiveFramework(built);
     if (std::getenv("VORN_WRITE_PRIMITIVE_FRAMEWORK")) {
-        std::filesystem::create_directories(shippedPackage / "Contents");
-        for (const char* file : {"database.vdf", "Contents/PkgInfo"})
-            std::filesystem::copy_file(built / file, shippedPackage / file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        std::vector<std::string> lost;
+        ASSERT_NO_FATAL_FAILURE(replacePackage(built, shippedPackage, lost));
+        EXPECT_EQ(lost, std::vector<std::string>()) << "not written: the table must keep these ids";
     }
     EXPECT_EQ(readFile(shippedPackage / "database.vdf"), readFile(built / "database.vdf"));
 }
@@ -126,6 +189,53 @@
         EXPECT_EQ(members, std::vector<std::string>(s.members.begin(), s.members.end())) << s.kind;
     }
     EXPECT_FALSE(getElementTypeStructure("class"));
+}
+
+TEST_F(PrimitiveFramework, ATableWithMoreKindsAndMembersIsWrittenOverThePackage)
+{
+    TempDir dir;
+    auto table = typeStructures;
+    table.front().members.push_back("value");
+    table.push_back({"exampleKind", {"dataType", "value"}});
+    const auto package = buildPackageIn(dir.path / "shipped", typeStructures);
+    const auto built = buildPackageIn(dir.path / "built", table);
+    ASSERT_NE(readFile(package / "database.vdf"), readFile(built / "database.vdf"));
+    std::vector<std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(replacePackage(built, package, lost));
+    EXPECT_EQ(lost, std::vector<std::string>());
+    for (const char* file : {"database.vdf", "Contents/PkgInfo"})
+        EXPECT_EQ(readFile(package / file), readFile(built / file)) << file;
+}
+
+TEST_F(PrimitiveFramework, ATableThatLacksIdsOfThePackageIsNotWritten)
+{
+    TempDir dir;
+    // One kind dropped, and one member of another kind renamed.
+    auto table = typeStructures;
+    std::erase_if(table, [](const TypeStructure& s) { return std::string_view(s.kind) == "event"; });
+    for (auto& s : table)
+        if (std::string_view(s.kind) == "property") s.members.back() = "code";
+    const auto package = buildPackageIn(dir.path / "shipped", typeStructures);
+    const auto built = buildPackageIn(dir.path / "built", table);
+    const auto before = readFile(package / "database.vdf");
+    std::vector<std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(replacePackage(built, package, lost));
+    EXPECT_EQ(lost, (std::vector<std::string>{"vornPrimitive_event", "vornPrimitive_event_code",
+                                              "vornPrimitive_event_paramaters", "vornPrimitive_event_returnType",
+                                              "vornPrimitive_property_value"}));
+    EXPECT_EQ(readFile(package / "database.vdf"), before);
+}
+
+TEST_F(PrimitiveFramework, APackageThatIsNotThereYetIsWritten)
+{
+    TempDir dir;
+    const auto built = buildPackageIn(dir.path / "built", typeStructures);
+    const auto package = dir.path / "shipped" / primitiveFrameworkPackageName;
+    std::vector<std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(replacePackage(built, package, lost));
+    EXPECT_EQ(lost, std::vector<std::string>());
+    ASSERT_TRUE(std::filesystem::exists(package / "database.vdf"));
+    EXPECT_EQ(readFile(package / "database.vdf"), readFile(built / "database.vdf"));
 }
 
 TEST_F(PrimitiveFramework, ANewMethodGetsItsParametersReturnTypeAndCodeConnected)
